Applying part data to a component does avoidable work for every phantom and placed part. `NMVelmarModel3D::Instantiate` writes every matched model variable and rebuilds the model even when the part already holds those values. It also walks all the part's variables when no parameter has a value to give. A rebuild should happen only when a matched variable differs from its parameter, and the walk only when there is a value to give; skipped work may leave fewer trace lines. `SetMaterial` and `SetMaterialID` should look up their text once. Resulting parts and conversion errors must stay the same.

`Instantiate` collects a list of settings, one for each part variable whose name matches a parameter with a value. It then puts every number into the host and calls `IVel5Part::Rebuild` whenever that list is not empty. The flag that decides this is called `changed`, but it is computed as `!settings.empty()`. It therefore says that some variable was matched, not that any value is different from what the part holds.

That matters because the method runs often. The insertion code instantiates a phantom part as well as the component itself, and the replace and fastener set code call it too. A rebuild recomputes the part's geometry, so it is probably by far the most expensive call in this method. When the model file's own values are already the wanted ones, or the same parameters are applied again, that cost buys nothing.

Take a part whose variable `L` holds 40 and a parameter `L` with the text "40". Today the walk produces one setting with the value 40.0, the host receives one put of 40.0, and the model is rebuilt into the shape it already has. With a comparison first, the host receives one read of `L`, finds 40.0, and neither the put nor the rebuild takes place.

The obvious variant is to skip each equal variable on its own and write only the ones that differ. I reject it because variables in a parametric model can depend on each other. Suppose `B` is computed from `A` in the model and holds its wanted value before the write. If only `A` is written, the rebuild may recompute `B` to something else, whereas today `B` is written explicitly as well. So the decision covers the whole list: if one setting differs, all of them are written in the same order as today and the part is rebuilt.

Deciding for the whole list also keeps the cost of the check low. The comparison stops at the first variable that differs, so a part that really changes usually pays for only a few extra reads. For example, if the part holds `D` = 20 and `L` = 30 while the parameters say "20" and "40", and `D` comes first, there are two reads. Both variables are then written and one rebuild follows. A part that already matches is read to the end, and that part saves every put and the rebuild.

The comparison has to be exact. A tolerance would leave a part slightly off the requested size, and the method has no basis for choosing one. If rounding in the host makes a stored number differ in its last bit, the worst outcome is the write and rebuild that happen today. For the same reason, a variant that is not a `VT_R8` counts as different, so an unexpected type never causes a needed write to be skipped.

The read of `IVel5Variable::Value` is a new host call, and it must not become a new way for an insertion to fail. If it raises `_com_error`, I treat the setting as not held, so the put goes ahead as today. A host that is truly broken then fails at the put, with the error that the put raises. I expect the property to be readable, since the same dispatch id is used for the put, but this still has to be checked against the host.

Conversion errors keep their place. Every matched text goes through `StrToDouble` during the walk, before any value is read or written, so a bad text still throws `Wrong parameter "%s": %s` with the part untouched. This holds even when the other variables already have their values, because the comparison starts only after the walk is complete.

The second piece of wasted work is the walk itself. For each variable it queries an interface and asks the host for the name, and without any parameter value none of those names can lead to a setting. That is the case without `pData`, and also when every parameter is "NULL_VALUE" or blank. I check the parameters first and leave early, still recording `IsVarExists` as false. The variable collection is requested before that check, so a null part, or one that cannot give its collection, still fails there as it does now.

I also consider ending the walk once every parameter with a value has found its variable. The parameters hold texts such as the material name and the identifier, which are probably not model variables. The count would then seldom be reached, and the shortcut would also have to assume that variable names never repeat. It adds a condition without a dependable gain, so I leave the rest of the walk complete.

The same two questions, whether a name is present and whether its value is a null value, are asked elsewhere in the file in a costlier form. `SetMaterial` calls `HasValue` and then `GetString` for `ExtObjectName`, and `SetMaterialID` does the same for `Handle`. That is two lookups and a copied text for each. A small helper that returns a pointer to the text, or null, serves those two methods and the match inside the walk. The gain is tiny beside a rebuild, but it applies to each component and puts the rule in one place.

The pointer refers to a string inside the part's variables, so it must not outlive them. `PartVariables()` returns a reference, and these methods only read from it, so the text stays valid until the method returns. `SetMaterialID` now obtains the handle at the top rather than just before the value item is filled. The `material_id` trace record stays where it is, so the log order there does not change.

A caller can notice three differences. An unchanged part gets no puts and no rebuild, and the trace says so in one line instead of recording the rebuild's result. Without a value to give, the `var_name` records are absent. `IsVarExists` keeps its meaning, since it is still true when a variable was matched, but it is now recorded before the puts. One thing to check is whether any caller counts on the rebuild to finish some earlier change of its own. That seems unlikely, because a part without matching variables is not rebuilt today either.

Tests should pin down the decision with a part that counts its calls. Equal values should give no put and no rebuild. One different value among two should give two puts and one rebuild. A failing read, or one that returns something other than a double, should still lead to the write. A text that is no number must throw with nothing written, even beside a variable that already matches. Parameters that are all "NULL_VALUE" should request the collection but no variable name.

@@ -13,6 +13,7 @@
 #include "objects/bad_response.h"
 #include "objects/comp_properties.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -27,6 +28,44 @@
 constexpr short kValueItemKind = 108;
 constexpr short kArrayKind = 23;
 
+// A variable of the part and the number its parameter gives it.
+struct VariableSetting {
+    IVel5VariablePtr variable;
+    double value;
+};
+
+// The text a name has, or null when the name is absent or has a null value. One lookup answers both
+// whether there is a value and what it is; the pointer is good as long as the variables are unchanged.
+const std::wstring* GivenText(const Variables& variables, const std::wstring& name)
+{
+    const auto found = variables.find(name);
+    if (found == variables.end() || Variables::IsNullValue(found->second))
+        return nullptr;
+    return &found->second;
+}
+
+// Whether any of the parameters has a value to give to a variable.
+bool GivesAnyValue(const Variables& parameters)
+{
+    return std::any_of(parameters.begin(), parameters.end(), [](const Variables::value_type& parameter) {
+        return !Variables::IsNullValue(parameter.second);
+    });
+}
+
+// Whether the part's variable has the number of its setting already. The comparison is exact: a
+// tolerance would leave a part beside the size it was asked for.
+bool HoldsSetting(const VariableSetting& setting)
+{
+    try {
+        const _variant_t held = V5Get(setting.variable, IVel5Variable::Value);
+        return V_VT(&held) == VT_R8 && V_R8(&held) == setting.value;
+    } catch (const _com_error&) {
+        // The read only saves work, so its failure is no fault of the part: the value is written, and
+        // a host that is really broken fails there.
+        return false;
+    }
+}
+
 IVel7MassInertiaPtr MassInertia(IVel7Part* part)
 {
     // Throws instead of returning null, so SetMass and SetMaterial stop before writing any
@@ -47,30 +86,34 @@
 void NMVelmarModel3D::Instantiate(IVel5Part* part)
 {
     TraceScope scope(L"NMVelmarModel3D::Instantiate");
-    struct Setting {
-        IVel5VariablePtr variable;
-        double value;
-    };
     const Variables none;
     // With no pData, the empty set matches no variable, so nothing is written and the part is not
     // rebuilt.
     const Variables& parameters = pData ? pData->Params : none;
+    // The collection is asked for even when there is nothing to give: a part that cannot answer
+    // fails here in either case.
+    const IDispatchPtr variables = ObjectAs<IDispatch>(V5Method(part, IVel5Part::Variables));
+    // The walk costs several host calls for each variable, and without a value none could match.
+    if (!GivesAnyValue(parameters)) {
+        scope.Value(L"IsVarExists", false);
+        return;
+    }
     // Every value is converted before the first is written: a bad one must not leave a placed part
     // half changed.
-    std::vector<Setting> settings;
-    WalkHostItems(ObjectAs<IDispatch>(V5Method(part, IVel5Part::Variables)), [&](IDispatch* item) {
+    std::vector<VariableSetting> settings;
+    WalkHostItems(variables, [&](IDispatch* item) {
         const IVel5VariablePtr variable = QueryHost<IVel5Variable>(item);
         if (!variable)
             return true;
         const std::wstring name = VariantToWString(V5Get(variable, IVel5Variable::Name));
         scope.String(L"var_name", name);
-        const auto found = parameters.find(name);
         // Variables with no matching name, or with a null value, are left as the part has them.
-        if (found == parameters.end() || Variables::IsNullValue(found->second))
+        const std::wstring* text = GivenText(parameters, name);
+        if (!text)
             return true;
-        scope.String(L"var_value", found->second);
+        scope.String(L"var_value", *text);
         try {
-            settings.push_back({variable, StrToDouble(found->second)});
+            settings.push_back({variable, StrToDouble(*text)});
         } catch (const DataConvertError& error) {
             // The conversion error is rethrown naming the parameter. Because no V5Put has run yet,
             // the part keeps every value it had.
@@ -78,13 +121,21 @@
         }
         return true;
     });
-    for (const Setting& setting : settings)
+    const bool exists = !settings.empty();
+    scope.Value(L"IsVarExists", exists);
+    if (!exists)
+        return;
+    // The rebuild is the expensive step: a part that holds every value already is left alone. The
+    // check stops at the first variable that differs.
+    if (std::all_of(settings.begin(), settings.end(), HoldsSetting)) {
+        scope.WriteLine(L"The variables have their values already: the part is not rebuilt");
+        return;
+    }
+    // One difference writes all of them: a variable that depends on another may hold its value now
+    // and lose it in the rebuild.
+    for (const VariableSetting& setting : settings)
         V5Put(setting.variable, IVel5Variable::Value, setting.value);
-    // The model is rebuilt only when at least one variable was written.
-    const bool changed = !settings.empty();
-    scope.Value(L"IsVarExists", changed);
-    if (changed)
-        scope.Value(L"aPrt->RebuildModelEx(VARIANT_TRUE)", V5Method(part, IVel5Part::Rebuild, true));
+    scope.Value(L"aPrt->RebuildModelEx(VARIANT_TRUE)", V5Method(part, IVel5Part::Rebuild, true));
 }
 
 double NMVelmarModel3D::MassToStore() const
@@ -128,10 +179,11 @@
 void NMVelmarModel3D::SetMaterial()
 {
     TraceScope scope(L"NMVelmarModel3D::SetMaterial");
-    if (!PartVariables().HasValue(L"ExtObjectName"))
+    const std::wstring* given = GivenText(PartVariables(), L"ExtObjectName");
+    if (!given)
         return;
     // The material name goes to SetMaterial as a BSTR, with 1.0 as its second argument.
-    const std::wstring material = PartVariables().GetString(L"ExtObjectName");
+    const std::wstring& material = *given;
     scope.String(L"material", material);
     const IVel7MassInertiaPtr massInertia = MassInertia(iPrt7);
     V7Call(massInertia, &IVel7MassInertia::put_Setting29, 0L);
@@ -143,8 +195,10 @@
 void NMVelmarModel3D::SetMaterialID()
 {
     TraceScope scope(L"NMVelmarModel3D::SetMaterialID");
-    if (!PartVariables().HasValue(L"Handle"))
-        return;
+    const std::wstring* given = GivenText(PartVariables(), L"Handle");
+    if (!given)
+        return;
+    const std::wstring& handle = *given;
     // The library path is the host's system folder with "\bo_atr.lat" appended. The same path is
     // later passed to CreateAttribute.
     const std::wstring library =
@@ -171,7 +225,6 @@
     V5Put(header, IVel5AttributeHeader::Field5, L"");
     V5Method(values, IVel5UserParam::Init);
     V5Method(values, IVel5UserParam::SetValues, list);
-    const std::wstring handle = PartVariables().GetString(L"Handle");
     scope.String(L"material_id", handle);
     V5Method(item, IVel5ValueItem::Init);
     V5Put(item, IVel5ValueItem::Text, handle);
